The sfnt directory tests feed the code a font held as one contiguous block, with or without a directory attached. SfntBytes also accepts a font assembled from separate pieces, such as a rebuilt collection face, and nothing in these tests takes that route. A directory entry that straddles two pieces could be misread without any test failing.

Please hold assembled fonts to the same expectations as contiguous ones for table lookup, entry validation and the platform decision, wherever the boundary between two pieces falls. Also check that a directory supplied by the assembly itself is used for lookups.

The lookup test takes each row's bytes and examines them twice: once as SfntBytes over a ByteSpan, and once as the same object with a parsed SfntDirectory attached through withDirectory. The platform test calls GetPlatformTTF on a ByteSpan only. In each case the font is a single contiguous block. SfntBytes has a second constructor that takes an SfntAssembly, whose read may return a pointer into one piece or fill a scratch buffer when the range spans several. Collection faces are read that way, and neither loop ever builds such an object.

That matters because the two routes can fail differently. Over a block, any range inside the font is a plain window. Over an assembly, a range that crosses a boundary lands in scratch, so code that kept an old span while reusing the same scratch vector would be wrong only there. A reader that mishandled the boundary would also pass everything the tests do today.

I need a small assembly for the tests. I considered using whatever class rebuilds collection faces in the library, but that would tie these tests to collection parsing and would let me place a boundary only where a collection puts one. A local SplitFont, which copies the font into a head and a tail at a chosen cut, keeps the subject narrow. Its read follows the contract in the SfntAssembly comment: it points into one piece when the range fits there, and it joins the bytes in scratch otherwise. It can rely on the caller having checked the range against size().

One fixed cut would be cheaper, but it would exercise whichever field happens to sit there and say little about the others. These fonts are tiny, so I can try every cut that leaves both pieces non-empty, from 1 up to one less than the font's size. That covers boundaries in the header, in the tag, in the offset and length fields, and inside the table data. I leave out cuts at 0 and at the full size, because they would only produce a contiguous font with an empty piece beside it.

Take a font with one 8-byte kern table. The header is 12 bytes and the entry is 16, so the table starts at 28 and the font is 36 bytes long. The offset field occupies bytes 20 to 23. With a cut at 22, the head ends with the first two bytes of that field, 00 00, and the tail begins with 00 1C. The present loop never creates that situation. Under the new loop, the entry must still be found at SfntBuilder::entryOffset(0), which is 12, and must validate as the row says. This font gets 35 cuts besides the two existing views. The row whose offset 0xFFFFFFF0 and length 0x20 wrap to 0x10 is likewise expected to be found and rejected at every cut.

For the lookup loop, I turn the body into a local lambda that takes the font and a description of how it is held. The assertions inside stay as they are, and the two existing views still go through them. Extending the braced list in the range-for would be awkward, since the number of cuts depends on the row's length. The ASSERT_EQ inside the lambda returns from the lambda alone, so a mismatch at one cut does not hide the remaining ones. The trace text names the row and the view, including the cut position, which makes a failure easy to reproduce.

The platform loop keeps its present check and gains the same walk over cuts. Each call starts from a fresh UxString holding "unset", because reusing the variable from the block check would let an untouched output pass as a correct one. The four-byte row then has cuts 1, 2 and 3, and at each of them the call must return false and leave "unset" in place. The temporary SplitFont lives until the end of the full expression, so the pointer kept by SfntBytes remains valid throughout the call.

An assembly may also supply its own directory, and the SfntBytes constructor picks it up. A directory read from the same bytes would not show whether lookup used it or went back to the font. I therefore give a kern font the directory of a glyf font. The header says lookups use the carried directory instead of the bytes, so glyf must be found and kern must not. I also check that directory() returns the very pointer the assembly gave.

Lifetimes need some care in that last case. SplitFont owns copies of its pieces but only borrows the directory, so the directory is a named local that outlives it. The opening comment has to mention fonts assembled from pieces, and the comment saying that each row runs twice has to go, because it stops being true. The library itself needs no change, since the expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks finding and validating sfnt directory entries, both on raw bytes and with a directory
- * parsed once and attached to them. It also checks GetPlatformTTF's choice between crossplatform
- * and mac, and its failure on short input or a null output.
+ * Checks finding and validating sfnt directory entries on raw bytes, with a directory parsed once
+ * and attached to them, and on a font assembled from two pieces. It also checks GetPlatformTTF's
+ * choice between crossplatform and mac, and its failure on short input or a null output.
  */
 #include "analysis/sfnt_directory.h"
 
@@ -14,6 +14,28 @@
 
 using test::Bytes;
 using test::SfntBuilder;
+
+// A font held as two separate pieces, cut before byte `cut`, as a rebuilt collection face may be.
+// It borrows the directory, when it is given one.
+class SplitFont : public SfntAssembly {
+ public:
+  SplitFont(const Bytes& font, size_t cut, const SfntDirectory* directory = nullptr)
+      : head_(font.begin(), font.begin() + cut), tail_(font.begin() + cut, font.end()), directory_(directory) {}
+  size_t size() const override { return head_.size() + tail_.size(); }
+  ByteSpan read(size_t offset, size_t length, std::vector<uint8_t>& scratch) const override {
+    if (offset >= head_.size()) return ByteSpan(tail_).sub(offset - head_.size(), length);
+    if (length <= head_.size() - offset) return ByteSpan(head_).sub(offset, length);
+    // The range crosses the cut, so its two parts are joined in scratch.
+    scratch.assign(head_.begin() + offset, head_.end());
+    scratch.insert(scratch.end(), tail_.begin(), tail_.begin() + (length - scratch.size()));
+    return ByteSpan(scratch);
+  }
+  const SfntDirectory* directory() const override { return directory_; }
+
+ private:
+  Bytes head_, tail_;
+  const SfntDirectory* directory_;
+};
 
 // Found: the entry ends before the font's last byte. Valid: the table lies inside the font.
 TEST(SfntDirectory, FindsAndValidatesTables) {
@@ -36,22 +58,37 @@
       {"sum wraps", test::patchU32(test::patchU32(font, offsetField, 0xFFFFFFF0), lengthField, 0x20), "kern", true, false},
   };
   for (const auto& row : rows) {
-    // Looked up in the bytes, and in the directory read once and carried with them.
-    const SfntDirectory directory{SfntBytes(ByteSpan(row.bytes))};
-    // Each row runs twice, once on raw bytes and once with the directory attached, and both must
-    // agree.
-    for (const SfntBytes& font : {SfntBytes(ByteSpan(row.bytes)), SfntBytes(ByteSpan(row.bytes)).withDirectory(directory)}) {
-      SCOPED_TRACE(std::string(row.what) + (font.directory() ? ", directory carried" : ", from the bytes"));
+    // However the row's bytes are held, the answers must be the row's.
+    const auto check = [&](const SfntBytes& font, const std::string& how) {
+      SCOPED_TRACE(std::string(row.what) + ", " + how);
       auto entry = FindSpecifiedTable(font, row.tag);
       ASSERT_EQ(entry.has_value(), row.found);
       if (entry) {
         EXPECT_EQ(entry->entryOffset, SfntBuilder::entryOffset(0));
         EXPECT_EQ(ValidateDirectoryEntry(&*entry, font), row.valid);
       }
+    };
+    // Looked up in the bytes, and in the directory read once and carried with them.
+    const SfntDirectory directory{SfntBytes(ByteSpan(row.bytes))};
+    check(ByteSpan(row.bytes), "from the bytes");
+    check(SfntBytes(ByteSpan(row.bytes)).withDirectory(directory), "directory carried");
+    // Looked up in two pieces, with the cut at every place that leaves neither piece empty.
+    for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      check(SplitFont(row.bytes, cut), "cut at " + std::to_string(cut));
     }
   }
   // A null entry validates as false.
   EXPECT_FALSE(ValidateDirectoryEntry(nullptr, ByteSpan(font)));
+}
+
+// The directory comes from another font, so the answers show that it is used and not the bytes.
+TEST(SfntDirectory, UsesTheDirectoryOfAnAssembly) {
+  const Bytes font = SfntBuilder().table("kern", 8).build(), other = SfntBuilder().table("glyf", 8).build();
+  const SfntDirectory directory{SfntBytes(ByteSpan(other))};
+  const SplitFont split(font, 20, &directory);
+  EXPECT_EQ(SfntBytes(split).directory(), &directory);
+  EXPECT_TRUE(FindSpecifiedTable(split, "glyf").has_value());
+  EXPECT_FALSE(FindSpecifiedTable(split, "kern").has_value());
 }
 
 TEST(SfntDirectory, DecidesThePlatform) {
@@ -76,6 +113,12 @@
     UxString platform = "unset";
     EXPECT_EQ(GetPlatformTTF(ByteSpan(row.bytes), &platform), row.ok) << row.what;
     EXPECT_EQ(platform, row.platform) << row.what;
+    // The same font in two pieces gets the same answer, wherever the cut falls.
+    for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      UxString assembled = "unset";
+      EXPECT_EQ(GetPlatformTTF(SplitFont(row.bytes, cut), &assembled), row.ok) << row.what << ", cut at " << cut;
+      EXPECT_EQ(assembled, row.platform) << row.what << ", cut at " << cut;
+    }
   }
   // A null output pointer makes the call fail even on a complete font.
   EXPECT_FALSE(GetPlatformTTF(ByteSpan(complete), nullptr));
